The log tests check a truncated LevelDB log too weakly. When a log that the library wrote is cut short, they only require the operations read to be a prefix of what was written, so a reader that loses whole records, or returns nothing, still passes. I want the tests to require exactly the records that are complete before the cut, with no damage reported. They should also cover changed payload bytes in records that span blocks, batches that are cut short or span several blocks, and agreement with the state that the library itself recovers from the same log.

The weak spot is the last loop in readsWhatTheLibraryWrote. It cuts the library's log at many offsets and, for each cut, asserts three things: part.ops has no more elements than expected, part.ops equals the start of expected, and the end offset is not past the cut. The comment above the loop promises the entries of the records that are whole before the cut, and no more. The assertions only enforce the "no more" half of that.

A concrete input shows the gap. Take a log whose first record puts "a" = "old" and whose second puts "b" = "kept". The first batch is 12 header bytes plus 7 entry bytes, and with the 7-byte fragment header the record ends at offset 26. The second record takes 27 bytes and ends at 53. For a cut at 53, the present checks accept two operations, but they also accept one or none, because an empty range always compares equal. The new checks require exactly two operations at 53 and exactly one at 52.

The present loop also never looks at the damaged flag. A file that just stops is what an interrupted writer leaves behind, and other tests in this file treat a torn last fragment as no damage. I want the same rule checked on every cut that the loop tries, since a caller that is told "damaged" for an ordinary torn tail would draw the wrong conclusion.

To state the exact count, the test has to know where each record ends. I could take that from the reader by collecting end offsets while it walks the log, but then the reader would be judged by its own answers. I could also parse the library's bytes in the test, but that amounts to a second reader, which could share a misunderstanding with the first. Laying the log out from known records goes in the opposite direction, and it yields the offsets as a by-product.

So I add layOut, which takes whole records and cuts them into fragments. When fewer than 7 bytes remain in a block, it fills them with zeros and moves to the next block. Otherwise it writes as much of the record as fits, with type 1 for a full record and types 2, 3 and 4 for first, middle and last fragments. It reuses the existing fragment helper, so checksums and lengths are still produced in one place. It also records where each fragment starts, how long its payload is, which record it belongs to, and where each record ends.

A hand-written layout is only worth something if it matches the real producer. For that reason the cut test first writes manySizes through the library and requires the bytes of layOut to be identical to the library's log. Only then does it use the recorded ends. I compare with ASSERT_TRUE on == rather than ASSERT_EQ, because a mismatch would otherwise print two very large strings.

The cut loop moves into its own test with the same offsets as before, and I add each record's end and the byte before it. Steps of 509 bytes would usually miss the exact place where a record becomes complete, and that is where an off-by-one in the reader would appear. The upper bound on the end offset stays as it is. I do not assert a precise offset for a torn log, because the present checks only promise that it does not exceed the cut.

Damage inside a fragmented record is the next gap. The neighbouring case badChecksumEndsTheFile uses a full record, so a bad checksum in a first or last fragment is not pinned there. I add two small cases to that table. With ab followed by cd split at byte 5, a bad checksum on either piece of cd should leave the keys "ab" and report damage.

The laid-out log lets me do the same on a larger scale. For each fragment I flip one bit in the first payload byte and then in the last, read the log, and restore the byte. Since each record there holds a single operation, the record's index is exactly the number of operations that should survive. I leave the type and length bytes alone, because changing them can turn a fragment into something else, such as an empty fragment or an overlong one, and those have rules of their own.

I also want an independent opinion about what the operations mean together. test::libraryState returns the live keys and values after the library has recovered its logs. A small replay function applies puts and deletes to a std::map and returns the same Entries type in key order. The writes cover overwriting a key, deleting one, deleting a key that was never put, putting a deleted key again, and replacing a value of two blocks with a short one. An operation that is lost or misread in a way that changes the final state then shows up as a difference.

Recovery may change the database folder, so each comparison gets its own copy of the closed database, with the log in that copy replaced by the truncated bytes. I do this at each record's end and one byte before it. To replace the file I need its path, so the search for the log becomes logPathIn, and logIn reads whatever that finds. A folder without a log still gives an empty string from logIn.

One level down, a batch can be cut as well. I build a batch with three puts and two deletes, one of the puts having an empty value and another having key and value lengths that need two varint bytes. It is 541 bytes long, and I read it at every length from 0 to 541. Below 12 bytes there must be no header. At 21 bytes the put of "a", which ends at 19, must be returned, while the delete of "b", which ends at 22, must not. The whole flag must be true only at the full length.

The library's log in these tests carries one operation per record, so I add one record that holds all the operations from manySizes and spans several blocks, followed by a small batch. This checks the count, the whole flag, and that reading continues at the right place afterwards. In the padding test I also compare layOut with the log already built there, its padding bytes replaced by zeros: 24 bytes for the first record, a filler that leaves six bytes, six zeros, and then b. That pins the padding branch of the layout directly.

The moved test runs roughly as many reads as the loop does now, and the others are small by comparison, so I expect the cost to stay modest. std::upper_bound and std::map call for the algorithm and map headers, which I include explicitly; std::equal benefits from the first of these too. No check is loosened: the old prefix condition is implied by the new exact one, and the full read of the library's log keeps its assertions.

@@ -1,8 +1,10 @@
-// The log and write-batch reader, on logs written by the LevelDB library and on logs
-// damaged by hand; a table's entries with their keys; the decoding of local-storage
-// values.
-
+// The log and write-batch reader, on logs written by the LevelDB library, on the same logs
+// laid out here and then cut or changed, and on logs damaged by hand; a table's entries
+// with their keys; the decoding of local-storage values.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "LevelDBWriter.h"
 #include "TestEnvironment.h"
@@ -51,11 +53,17 @@
 }
 
 // Takes the first match in an unspecified directory order, so it suits a folder with a single log.
-// Without one it gives an empty string, which the caller's size check catches.
+// Without one it gives an empty path.
+fs::path logPathIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".log") return entry.path();
+    return {};
+}
+
+// The bytes of that log. Without one it gives an empty string, which the caller's checks catch.
 std::string logIn(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".log") return test::readFile(entry.path());
-    return {};
+    const fs::path path = logPathIn(folder);
+    return path.empty() ? std::string() : test::readFile(path);
 }
 
 // Values of every size around the block's length, so that records come whole, cut in
@@ -78,6 +86,14 @@
     return writes;
 }
 
+// What reading the log of `writes`, all of them puts and deletes, gives when nothing is lost.
+std::vector<Op> opsOf(const std::vector<Write>& writes) {
+    std::vector<Op> ops;
+    for (const Write& w : writes)
+        ops.push_back({w.kind == Write::put, w.key, w.kind == Write::put ? w.value : ""});
+    return ops;
+}
+
 TEST(LevelDBLog, readsWhatTheLibraryWrote) {
     test::TestEnvironment env;
     const std::vector<Write> writes = manySizes();
@@ -86,10 +102,7 @@
     // Stops the test if no log was found or if it is too short to cross several block ends.
     ASSERT_GT(log.size(), 3 * LevelDB::logBlockSize);
     const Read r = readLog(log);
-    std::vector<Op> expected;
-    for (const Write& w : writes)
-        expected.push_back({w.kind == Write::put, w.key, w.kind == Write::put ? w.value : ""});
-    EXPECT_EQ(r.ops, expected);
+    EXPECT_EQ(r.ops, opsOf(writes));
     EXPECT_EQ(r.end.offset, log.size());
     EXPECT_FALSE(r.end.damaged);
     // Each write is expected as a batch of its own, so every count is 1 and the sequence numbers
@@ -99,17 +112,6 @@
         EXPECT_TRUE(r.batches[i].whole);
         EXPECT_EQ(r.batches[i].count, 1u);
         EXPECT_EQ(r.batches[i].sequence, i + 1);
-    }
-
-    // Cut anywhere, the log gives the entries of the records that are whole before the
-    // cut, in order, and no more.
-    for (std::size_t cut = 0; cut < log.size(); cut += cut % 32768 < 64 || cut % 32768 > 32700 ? 1 : 509) {
-        const Read part = readLog(std::string_view(log).substr(0, cut));
-        // Must come before the comparison below, which reads as many elements of `expected` as
-        // `part.ops` holds and would run past its end if there were more.
-        ASSERT_LE(part.ops.size(), expected.size()) << cut;
-        ASSERT_TRUE(std::equal(part.ops.begin(), part.ops.end(), expected.begin())) << cut;
-        ASSERT_LE(part.end.offset, cut);
     }
 }
 
@@ -148,6 +150,95 @@
     return out;
 }
 
+constexpr std::size_t fragmentHeader = 7;
+constexpr std::size_t batchHeader = 12;
+
+// One entry as a batch holds it: tag, key length, key and, for a put, value length and value.
+std::string entryBytes(const Op& op) {
+    std::string out(1, op.put ? '\x01' : '\x00');
+    out += test::varint(op.key.size()) + op.key;
+    if (op.put) out += test::varint(op.value.size()) + op.value;
+    return out;
+}
+
+// A write batch of any puts and deletes.
+std::string batchOf(std::uint64_t sequence, const std::vector<Op>& ops) {
+    std::string out = batch(sequence, "", static_cast<std::uint32_t>(ops.size()));
+    for (const Op& op : ops)
+        out += entryBytes(op);
+    return out;
+}
+
+// The records that a new database logs for `ops`: a batch for each, numbered from 1.
+std::vector<std::string> recordsOf(const std::vector<Op>& ops) {
+    std::vector<std::string> records;
+    for (const Op& op : ops)
+        records.push_back(batchOf(records.size() + 1, std::vector<Op>{op}));
+    return records;
+}
+
+// One fragment of a laid-out log: where its header starts, the length of its payload, and the
+// index of the record it is a part of.
+struct Piece {
+    std::size_t start, length, record;
+};
+
+struct Layout {
+    std::string bytes;
+    std::vector<Piece> pieces;
+    // For each record, the offset just past its last fragment.
+    std::vector<std::size_t> ends;
+};
+
+// Lays whole records out as a log the way the library does, so that a test knows where each of
+// them ends without asking the reader.
+Layout layOut(const std::vector<std::string>& records) {
+    Layout log;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string_view rest = records[i];
+        bool first = true, last = false;
+        while (!last) {
+            std::size_t room = LevelDB::logBlockSize - log.bytes.size() % LevelDB::logBlockSize;
+            // No header fits any more: the block is padded with zeros.
+            if (room < fragmentHeader) {
+                log.bytes.append(room, '\0');
+                room = LevelDB::logBlockSize;
+            }
+            const std::size_t length = std::min(rest.size(), room - fragmentHeader);
+            last = length == rest.size();
+            const unsigned char type = first ? (last ? 1 : 2) : (last ? 4 : 3);
+            log.pieces.push_back({log.bytes.size(), length, i});
+            log.bytes += fragment({type, std::string(rest.substr(0, length))});
+            rest.remove_prefix(length);
+            first = false;
+        }
+        log.ends.push_back(log.bytes.size());
+    }
+    return log;
+}
+
+// How many of the ascending `ends` lie at or before `cut`.
+std::size_t wholeAt(const std::vector<std::size_t>& ends, std::size_t cut) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// Whether `read` is exactly the first `count` of `all`, which holds at least that many.
+bool isFirst(const std::vector<Op>& read, std::size_t count, const std::vector<Op>& all) {
+    return read.size() == count && std::equal(read.begin(), read.end(), all.begin());
+}
+
+// The state that `ops` leave when applied in order, sorted by key.
+test::Entries replay(const std::vector<Op>& ops) {
+    std::map<std::string, std::string> state;
+    for (const Op& op : ops) {
+        if (op.put)
+            state[op.key] = op.value;
+        else
+            state.erase(op.key);
+    }
+    return test::Entries(state.begin(), state.end());
+}
+
 TEST(LevelDBLog, fragmentsAndDamage) {
     struct Case {
         const char* name;
@@ -164,6 +255,11 @@
         {"full", {{1, ab}, {1, cd}}, "abcd", false},
         {"firstMiddleLast", {{2, ab.substr(0, 5)}, {3, ab.substr(5, 5)}, {4, ab.substr(10)}}, "ab", false},
         {"badChecksumEndsTheFile", {{1, ab}, {1, cd, true}, {1, batch(5, "e")}}, "ab", true},
+        {"badChecksumInAFirst", {{1, ab}, {2, cd.substr(0, 5), true}, {4, cd.substr(5)}}, "ab", true},
+        {"badChecksumInALast",
+         {{1, ab}, {2, cd.substr(0, 5)}, {4, cd.substr(5), true}, {1, batch(5, "e")}},
+         "ab",
+         true},
         {"middleWithoutFirst", {{3, ab}, {1, cd}}, "cd", false},
         {"lastWithoutFirst", {{4, ab}, {1, cd}}, "cd", false},
         {"firstThenFullDropsTheFirst", {{2, ab}, {1, cd}}, "cd", false},
@@ -191,6 +287,83 @@
     }
 }
 
+// Cut short, the log gives the entries of the records that are whole before the cut, in
+// order, all of them and no more, and a cut is no damage.
+TEST(LevelDBLog, cutShortGivesTheWholeRecords) {
+    test::TestEnvironment env;
+    const std::vector<Write> writes = manySizes();
+    test::writeDatabase(env.home() / "db", writes);
+    const std::vector<Op> ops = opsOf(writes);
+    const Layout log = layOut(recordsOf(ops));
+    // The offsets below count only if the layout is the library's own. Not ASSERT_EQ, which would
+    // print both logs.
+    ASSERT_TRUE(log.bytes == logIn(env.home() / "db"));
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < log.bytes.size(); cut += cut % 32768 < 64 || cut % 32768 > 32700 ? 1 : 509)
+        cuts.push_back(cut);
+    // The long steps mostly miss the places where a record has just become whole.
+    for (std::size_t end : log.ends) {
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    for (std::size_t cut : cuts) {
+        const Read part = readLog(std::string_view(log.bytes).substr(0, cut));
+        ASSERT_TRUE(isFirst(part.ops, wholeAt(log.ends, cut), ops)) << cut << ": " << part.ops.size();
+        ASSERT_LE(part.end.offset, cut);
+        ASSERT_FALSE(part.end.damaged) << cut;
+    }
+}
+
+// A changed payload byte breaks the checksum of its fragment, whichever part of a record that
+// is: the records before it are read, and nothing of its own record or after it.
+TEST(LevelDBLog, changedByteEndsTheReadingAtItsRecord) {
+    const std::vector<Op> ops = opsOf(manySizes());
+    Layout log = layOut(recordsOf(ops));
+    // Changing the same byte twice restores it.
+    auto change = [&](std::size_t at) { log.bytes[at] = static_cast<char>(log.bytes[at] ^ 0x20); };
+    for (const Piece& piece : log.pieces) {
+        const std::size_t payload = piece.start + fragmentHeader;
+        for (std::size_t at : {payload, payload + piece.length - 1}) {
+            change(at);
+            const Read r = readLog(log.bytes);
+            change(at);
+            // Each record holds one operation, so its index counts the operations before it.
+            EXPECT_TRUE(isFirst(r.ops, piece.record, ops)) << at << ": " << r.ops.size();
+            EXPECT_TRUE(r.end.damaged) << at;
+        }
+    }
+}
+
+TEST(LevelDBLog, replayGivesTheStateTheLibraryRecovers) {
+    test::TestEnvironment env;
+    const fs::path db = env.home() / "db";
+    const std::vector<Write> writes{
+        {Write::put, "a", "old"},
+        {Write::put, "b", "kept"},
+        {Write::put, "a", "new"},
+        {Write::erase, "b", ""},
+        {Write::erase, "never put", ""},
+        {Write::put, "big", std::string(2 * LevelDB::logBlockSize, 'B')},
+        {Write::put, "b", "again"},
+        {Write::erase, "a", ""},
+        {Write::put, "big", "small"},
+    };
+    test::writeDatabase(db, writes);
+    const Layout log = layOut(recordsOf(opsOf(writes)));
+    ASSERT_TRUE(log.bytes == logIn(db));
+    for (std::size_t end : log.ends) {
+        for (std::size_t cut : {end, end - 1}) {
+            SCOPED_TRACE(cut);
+            // The library may change a folder when it recovers the log, so every cut has its own.
+            const fs::path copy = env.home() / ("cut" + std::to_string(cut));
+            fs::copy(db, copy, fs::copy_options::recursive);
+            const std::string_view bytes = std::string_view(log.bytes).substr(0, cut);
+            test::writeFile(logPathIn(copy), bytes);
+            EXPECT_TRUE(replay(readLog(bytes).ops) == test::libraryState(copy));
+        }
+    }
+}
+
 TEST(LevelDBLog, blocksTheirPaddingAndTheirEnds) {
     const std::string a = fragment({1, batch(1, "a")});
     const std::string b = fragment({1, batch(2, "b")});
@@ -206,6 +379,9 @@
     // header needs. The filler record yields no keys, as its tag byte is a `p`.
     ASSERT_EQ(padded.size(), LevelDB::logBlockSize - 6);
     EXPECT_EQ(keysOf(padded + std::string(6, '\x7f') + b), "ab");
+    // The layout used by the other tests pads such a block with zeros.
+    const std::string filler(LevelDB::logBlockSize - 6 - 7 - a.size(), 'p');
+    EXPECT_TRUE(layOut({batch(1, "a"), filler, batch(2, "b")}).bytes == padded + std::string(6, '\0') + b);
     // An empty fragment of type 0 (a preallocated region) skips the rest of its block.
     std::string zeroed = a + std::string(7, '\0') + b;
     // The `b` behind the empty fragment lies in the skipped part of the block. Were it read, the
@@ -249,6 +425,57 @@
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->whole);
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(LevelDBLog, batchCutAnywhereGivesItsWholeEntries) {
+    // The lengths 200 and 300 take two bytes each, so cuts fall inside a length too.
+    const std::vector<Op> ops{
+        {true, "a", "one"},
+        {false, "b", ""},
+        {true, "empty", ""},
+        {true, std::string(200, 'k'), std::string(300, 'v')},
+        {false, "last", ""},
+    };
+    const std::string record = batchOf(7, ops);
+    std::vector<std::size_t> ends;
+    std::size_t end = batchHeader;
+    for (const Op& op : ops) {
+        end += entryBytes(op).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, record.size());
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Op> read;
+        const auto header = LevelDB::forEachBatchEntry(
+            std::string_view(record).substr(0, cut), [&](const LevelDB::BatchEntry& e) {
+                read.push_back({e.put, std::string(e.key), std::string(e.value)});
+            });
+        EXPECT_TRUE(isFirst(read, wholeAt(ends, cut), ops)) << read.size();
+        ASSERT_EQ(static_cast<bool>(header), cut >= batchHeader);
+        if (!header) continue;
+        EXPECT_EQ(header->sequence, 7u);
+        EXPECT_EQ(header->count, ops.size());
+        // Even a cut between two entries leaves the count unmet.
+        EXPECT_EQ(header->whole, cut == record.size());
+    }
+}
+
+// One batch of many entries, far longer than a block, and a short one after it.
+TEST(LevelDBLog, batchAcrossSeveralBlocks) {
+    std::vector<Op> ops = opsOf(manySizes());
+    const std::size_t count = ops.size();
+    const Layout log = layOut({batchOf(1, ops), batch(count + 1, "z")});
+    ASSERT_GT(log.ends[0], 3 * LevelDB::logBlockSize);
+    const Read r = readLog(log.bytes);
+    ops.push_back({true, "z", "Z"});
+    EXPECT_TRUE(r.ops == ops) << r.ops.size();
+    EXPECT_FALSE(r.end.damaged);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].count, count);
+    EXPECT_TRUE(r.batches[0].whole);
+    EXPECT_EQ(r.batches[1].sequence, count + 1);
+    EXPECT_TRUE(r.batches[1].whole);
 }
 
 TEST(LevelDBLog, varint32AsLevelDBReadsIt) {
